When memory runs out while stored cuts are being read into a pool, `cutsReadStored` leaves a half-finished state behind. Cuts entered before the failure stay in the pool, yet the status word still says unread and the statistics do not count them. A second call therefore enters the same cuts twice. A failure while the term arrays are being allocated can also leak the first array.

A read that fails this way should leave the pool as it was before the call and hold on to no memory, so that a later call can read the cuts in full. Successful reads must behave as they do today.

The reader reserves a slot for each accepted cut with `poolAddCutOne`, fills it with `poolAddCutLinStructOne`, and sets its scope and family. Only after the loop does it update the statistics and set `*status` to 1. The existing try block covers the fill call alone. If that call throws, the handler calls `poolDecrNumCuts` once and rethrows. That removes the slot just reserved and nothing else, so the comment saying that the pool stays as it was holds only when the first accepted cut is the one that fails.

Suppose the pool holds 10 cuts, three stored cuts pass the tests, and filling the third one throws. Under the present lines the third slot goes and the first two cuts stay, so the pool holds 12. `*status` is still 0 and neither statistic has moved. If the reader is called again and memory suffices, it enters all three cuts and the pool holds 15, two of them duplicates. The comment near the top of the function says that a nonzero status is what prevents this, but the status is never written on the throwing path.

There is a second way into the same state. `poolAddCutOne` grows the pool when it is full, and the pool's contract says that running out of memory throws there too. That call sits outside the try block. With a capacity of 1000, 998 cuts already present and three cuts to enter, the third reservation has to grow the arrays. If the growth fails, the pool keeps 1000 cuts while the status stays 0. Widening the handler without also counting the earlier cuts would therefore not be enough.

The `Terms` constructor has a related gap. It allocates `vars` and then `vals`, and the second `cutsResize` can throw after the first has succeeded. C++ does not run the destructor of an object whose constructor has not finished, so nothing in the class releases `vars`. I want this handled together with the pool, because both are the same failure leaving something behind.

For the pool I see two consistent outcomes. One is to keep the cuts entered so far, count them and set the status to 1. That avoids duplicates, but it silently gives up the stored cuts that were not reached. The other is to take back everything this call entered and leave the status at 0. I choose the second, because the status then tells the truth and a later call can read the whole block. The pool's contract promises that the next call after a failed allocation may succeed, so a clean starting point has value. Whether a caller really retries still has to be checked, but the state is right either way.

I put the bookkeeping into a small type, `Reading`, whose `reserve` counts each slot it obtains and whose destructor drops that many cuts unless `keep` has been called. The pool only ever loses its last cut, and dropping a cut takes its terms and scope count with it, so repeated `poolDecrNumCuts` calls walk back correctly over filled cuts as well as over the unfilled one at the end. A try block around the whole loop would also work, but it would indent the loop once more and need its own counter. I count slots instead of comparing `num_cuts` with a remembered value, because the number of drops is then bounded by what this call reserved.

The order inside `reserve` matters. If `poolAddCutOne` throws, the pool is as it was before that call and the counter has not moved, so the destructor does not remove a cut that belongs to someone else. Once the slot exists it is counted before the fill, so a throwing fill takes back the new slot too. In the first example the pool returns to 10 cuts, and a successful second call brings it to 13. In the second example it returns to 998.

A refused slot is a different case and keeps its present behaviour. `poolAddCutOne` returns nonzero without throwing, the loop ends, the cuts before it stay, and they are counted. `keep` therefore runs after the loop, whichever way the loop ended, and returns the number that feeds `tree_cuts` and the result. That number equals the old counter, since each reserved slot that does not throw is also an entered cut.

For `Terms` I use a delegating constructor. Once the delegated one has completed, the object counts as constructed, and an exception in the outer body runs the destructor. `vals` is then still null, so the release has to accept a null pointer. It probably does, since the pool's own release accepts half-built pools, but I will confirm it.

A test should make an allocation fail at the second or a later accepted cut, once in the fill and once in the growth. It should check that the cut, term and global counts equal those from before the call, that the status is 0 and that the statistics have not moved. A following call with memory available should enter each accepted cut once and set the status to 1. A case where the `vals` allocation fails should show that no block remains.

@@ -23,7 +23,10 @@
     VR_context *vc;
     int32_t *vars = nullptr;
     double *vals = nullptr;
-    explicit Terms(VR_context *c, int32_t width) : vc(c)
+    explicit Terms(VR_context *c) : vc(c) {}
+    // The second allocation may throw after the first has succeeded. The object counts as constructed
+    // once the delegated constructor is done, so the destructor still releases vars then.
+    Terms(VR_context *c, int32_t width) : Terms(c)
     {
         cutsResize(vc, &vars, width);
         cutsResize(vc, &vals, width);
@@ -38,6 +41,38 @@
     Terms &operator=(const Terms &) = delete;
 };
 
+// The cuts one call has put into the pool. Unless they are kept, all of them leave again, the last
+// one first, which is the only order the pool allows.
+struct Reading {
+    MinlpCutPoolType *pool;
+    int cuts = 0;  // slots reserved by this call
+    bool kept = false;
+    explicit Reading(MinlpCutPoolType *p) : pool(p) {}
+    ~Reading()
+    {
+        if (kept) return;
+        for (; cuts > 0; --cuts) poolDecrNumCuts(pool);
+    }
+    // A new slot, or -1 when the pool refuses one. When the pool cannot grow this throws, with the
+    // slot neither reserved nor counted.
+    int reserve()
+    {
+        int slot = -1;
+        if (poolAddCutOne(pool, &slot) != 0) return -1;
+        ++cuts;
+        return slot;
+    }
+    // Leaves the cuts in the pool and returns their number.
+    int keep()
+    {
+        kept = true;
+        return cuts;
+    }
+    // A copy would drop the same cuts a second time.
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+};
+
 }  // namespace
 
 int cutsReadStored(VR_context *options, VR_context *node, MinlpCutPoolType *pool, int32_t kind, int32_t family,
@@ -48,7 +83,8 @@
     // A nonzero status keeps a second call from entering the same cuts twice.
     if (v.rows == nullptr || *status != 0 || pool == nullptr) return kStoredCutsNone;
     const int32_t n = v.width;
-    int entered = 0;
+    // Running out of memory below throws; the cuts entered by then leave the pool again.
+    Reading reading(pool);
     // With no cuts or no point the loop is passed over, but the call is still counted, the status
     // becomes 1 and the result is 0 rather than kStoredCutsNone.
     if (v.count > 0 && n > 0 && node->app_x != nullptr) {
@@ -67,27 +103,24 @@
                     t.vals[used] = a[j];
                     ++used;
                 }
-            int slot = -1;
             // A refused slot ends the reading; cuts entered before it stay and are counted below.
-            if (poolAddCutOne(pool, &slot) != 0) break;
-            try {
-                poolAddCutLinStructOne(pool, used, slot, t.vars, t.vals, -DBL_MAX, b);
-            } catch (...) {
-                // The reserved slot goes again: the pool stays as it was.
-                poolDecrNumCuts(pool);
-                throw;
-            }
+            const int slot = reading.reserve();
+            if (slot < 0) break;
+            // If this throws, the slot goes together with the cuts entered before it.
+            poolAddCutLinStructOne(pool, used, slot, t.vars, t.vals, -DBL_MAX, b);
             poolSetCutScope(pool, slot, MINLP_SCOPE_GLOBAL);
             poolSetCutFamily(pool, slot, family);
-            ++entered;
         }
     }
+    // The allocations are over, so the cuts stay from here on.
+    const int entered = reading.keep();
     // The options instance is shared by the threads processing nodes, hence the atomic additions.
     // Relaxed order is enough because nothing else is published through these totals.
     if (CutSepStats *stats = cutSepStatsOf(options, family)) {
         std::atomic_ref<int32_t>(stats->separation_calls).fetch_add(1, std::memory_order_relaxed);
         std::atomic_ref<int32_t>(stats->tree_cuts).fetch_add(entered, std::memory_order_relaxed);
     }
+    // A call that threw does not get here: its status stays 0 and the cuts can still be read.
     *status = 1;
     return entered;
 }
